An entry of the user menu stays selectable after the file or folder it points to has been deleted, moved or disconnected, so the user learns of the problem only by choosing it. When a pop-up opens, user menu entries whose targets are currently missing should be greyed, and they should be selectable again at a later opening once the target is back. A submenu holding user menu entries should itself be greyed while none of their targets exists. Entries that nothing answers must stay greyed, and choosing an available entry must open its target as today.

The user menu's targets are kept in m_userMenuTargets, and each command id is kCmdFirstUserMenu plus a position in that vector. When a pop-up opens, OnInitMenuPopup calls UpdateMenuState and then dispatches the menu-init event. Nothing in that handler looks at the targets. OnUserMenuCommand does not look at the disk either: it checks that the id falls within the vector and hands the path to OpenWithShell. LoadUserMenu reads its file once, so an entry keeps whatever state it got then, even if its target has since disappeared.

The opening of a pop-up is the right moment to check, because that is when the user is about to see the entries. I could put the check into UpdateMenuState instead, but that function does not receive the pop-up, so it would have to test every target each time any menu opens. A target may sit on a slow network folder, so I prefer to walk just the pop-up being opened, together with its submenus. Opening a pop-up without user entries then costs no file access for them.

The order inside OnInitMenuPopup matters. UpdateMenuState probably still finishes by greying commands that have no binding, and a refresh placed after it could enable an existing target's entry that nothing answers. So I refresh the user entries first and let UpdateMenuState have the last word. The menu-init dispatch still follows both, so its handlers see the finished states.

The walk needs to know which items belong to the user menu, and the mapping from id to target already exists inside OnUserMenuCommand. I move it into a small helper that answers a pointer to the target or null, and use it in both places. An id below kCmdFirstUserMenu gives null, and so does an index at or past the size of the vector. That also covers separators, whose id is probably 0, and the kNoMenuItem answer, which is far out of range. OnUserMenuCommand keeps its present result: an id without a target is ignored, and any other goes to OpenWithShell with the same message id.

A submenu needs three answers rather than two: it has no user entries, it has some but no target exists, or at least one target exists. An std::optional<bool> expresses that directly. A pop-up without user entries gives no value, and its item is left alone, so the other submenus of the menu bar keep their state. Items are addressed by position, because the loop already has the index and a pop-up item has no command id to address it by.

Take three targets with ids 1400, 1401 and 1402, all directly in the opened pop-up, where the file behind 1401 has been deleted. Today OnInitMenuPopup does nothing about 1401, and choosing it passes the missing path to OpenWithShell. With the refresh, FileExists answers false for the target at index 1, so that item becomes MF_GRAYED while the other two are set to MF_ENABLED. If the file returns, the next opening enables 1401 again. An id of 1403 has index 3, which equals the size, so it has no target and its item is not touched.

For a submenu that holds only 1401 and 1402, one surviving target keeps the parent item enabled. If both are missing, the parent item is greyed too, and since the state is worked out again whenever the parent pop-up opens, the submenu cannot get stuck. FileExists accepts folders as well as files, so an entry that points to a folder is handled the same way. A target can still vanish between the opening and the choice, and that case goes on to OpenWithShell as it does now.

A test should load a menu with a direct entry and a submenu, delete a target, open the pop-up and read the states with GetMenuState, then restore the file and open it again. It should also pin down that a submenu is greyed when its last target goes, that a pop-up without user entries keeps its state, and that an existing target's entry stays greyed when there is no binding for it.

@@ -1,6 +1,7 @@
 // The main frame's commands: their bindings on the main menu's event dispatch, the menu states, the
 // window menu and the user menu.
 #include <algorithm>
+#include <optional>
 
 #include "app/FileSubsystem.h"
 #include "app/frame/ShellDialogs.h"
@@ -44,6 +45,35 @@
          (id >= CMainFrame::kCmdFirstWindow && id <= CMainFrame::kCmdMoreWindows);
 }
 
+// The target of a user menu command, the position in the list being the id's offset from the first
+// one; null for an id without a target.
+const CFileSpec* FindUserMenuTarget(const std::vector<CFileSpec>& targets, unsigned id) {
+  if (id < CMainFrame::kCmdFirstUserMenu) return nullptr;
+  const size_t index = id - CMainFrame::kCmdFirstUserMenu;
+  return index < targets.size() ? &targets[index] : nullptr;
+}
+
+// Greys the user menu entries of the pop-up whose targets are missing and enables the others. A
+// submenu with user menu entries is greyed while none of their targets exists. Answers whether some
+// target exists, or nothing for a pop-up without user menu entries.
+std::optional<bool> UpdateUserMenuEntries(win::Hmenu popup, const std::vector<CFileSpec>& targets) {
+  std::optional<bool> anyAvailable;
+  const int count = win::GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    std::optional<bool> available;
+    if (const win::Hmenu submenu = win::GetSubMenu(popup, i); submenu != win::kNoMenu)
+      available = UpdateUserMenuEntries(submenu, targets);
+    else if (const CFileSpec* target = FindUserMenuTarget(targets, win::GetMenuItemID(popup, i)))
+      available = target->FileExists();
+    // Items that have nothing to do with the user menu keep their state.
+    if (!available) continue;
+    win::EnableMenuItem(popup, static_cast<unsigned>(i),
+                        win::MF_BYPOSITION | (*available ? win::MF_ENABLED : win::MF_GRAYED));
+    anyAvailable = anyAvailable.value_or(false) || *available;
+  }
+  return anyAvailable;
+}
+
 }  // namespace
 
 // One existing folder among the registered file types is enough. A pattern whose lookup gives kind
@@ -294,8 +324,11 @@
 }
 
 // States are refreshed here as well, since they may have changed after the menu bar was entered.
-// The window list is left as OnInitMenu built it.
+// The window list is left as OnInitMenu built it. The targets of the user menu are looked up only
+// for the pop-up that opens, since each one costs a file access.
 void CMainFrame::OnInitMenuPopup(win::Hmenu popup) {
+  // Before UpdateMenuState, so that an entry without a binding is greyed even if its target exists.
+  UpdateUserMenuEntries(popup, m_userMenuTargets);
   UpdateMenuState();
   win::Hmenu handle = popup;
   if (m_mainMenu) m_mainMenu->DispatchMenuInit(this, kEventMenuInit, &handle);
@@ -367,7 +400,7 @@
 
 // Reads menu.txt from the help file's folder and adds its entries to the last pop-up of the menu
 // bar. Old targets are cleared first, so an early return leaves none behind. Positions in
-// m_userMenuTargets define the command ids, which OnUserMenuCommand reverses.
+// m_userMenuTargets define the command ids, which FindUserMenuTarget reverses.
 void CMainFrame::LoadUserMenu(const CFileSpec& helpFile) {
   m_userMenuTargets.clear();
   if (m_menu == win::kNoMenu) return;
@@ -417,8 +450,6 @@
 }
 
 void CMainFrame::OnUserMenuCommand(unsigned id) {
-  const size_t index = id - kCmdFirstUserMenu;
   // An id without a target is ignored, as is the first id when the list is empty.
-  if (id < kCmdFirstUserMenu || index >= m_userMenuTargets.size()) return;
-  OpenWithShell(m_userMenuTargets[index], kTextShellFailed);
-}
+  if (const CFileSpec* target = FindUserMenuTarget(m_userMenuTargets, id)) OpenWithShell(*target, kTextShellFailed);
+}
